In the browser page, RunDesktop ignores most of the window's options. A fixed frame time, a frame count, the samples a pixel, and the switches for drawing, shadows and canvases change nothing, and frame statistics are never printed. That makes it hard to repeat or compare a measured run in a browser. These options should work in the page as they are described for the window, with the statistics reaching the console when the game ends or the page closes. A logical screen size, an input script or a screenshot request should produce a warning instead of silence. Without these options, the game should run as it does now.

`RunDesktop` receives a full `Options`, and main calls it with whatever the command line parsed. The window's part of that structure has fields for a fixed frame time, the sample count, skipped drawing, skipped shadows, skipped canvases and frame statistics. In the page's version none of these reaches the code that would act on it, so a page started with them behaves as if they had not been given, and says nothing about it.

The frame time shows this most clearly. `Step` always computes `dt` from the wall clock: the interval since `g.last`, divided by 1000 and clamped to the range 0 to 0.1. Nothing there consults `options.dt` or `options.dtGiven`. Two runs with the same seed therefore still simulate slightly different steps, because the browser's animation frames never arrive at exactly the same moments.

The window and the renderer are similar. `DesktopWindow::Open` has a last parameter for the samples a pixel, but the page calls it without one and so always gets the default choice. The renderer has public switches `enabled`, `shadows` and `drawUi`, all true by default. The page goes straight from `Init` to `FitScreen` and leaves them alone. The engine side already supports what is needed, so the gap is only in the wiring.

I keep the wiring in one helper, `ApplyOptions`, which `RunDesktop` calls once the renderer has compiled its shaders. It copies the three drawing switches and stores in `WebGame` what `Step` needs later: an optional fixed frame time, an optional frame limit and the statistics flag. Passing the whole `Options` into `WebGame` would also work, but `Step` would then have to know about `dtGiven` and the other parsing details. Optionals express "not asked for" directly.

Take `dt` given as 0.02 on a 60 Hz display. Today an interval of about 16.67 ms gives a step of about 0.0167 s, and after the tab has been hidden for five seconds the clamp gives 0.1 s. With the fixed time, both frames step by exactly 0.02 s. `interval` is still measured from the clock and still goes into `intervalMs`, so the statistics describe the real pace and not the simulated one.

A consequence is that a fixed step no longer follows real time. The browser still decides when frames run, so on a 120 Hz display the same option plays the game faster than on a 60 Hz one. That is what a repeatable run needs, since 300 frames of 0.02 s always cover 6 simulated seconds. A comment on the field says that the browser's pace does not affect it.

For the frame count I use the engine's existing way of ending. After `g.frames` is incremented and the first-frame notice has gone out, `Step` calls `Quit()` once the limit is reached, and the `quitRequested()` branch directly below does the rest: shutdown, the write-back to storage, cancelling the loop and `sprout_ended`. A separate exit path would duplicate that sequence and could easily miss the storage write. With a limit of 3, the third `Step` runs its frame and ends the game in the same call, so `frames` stands at 3.

The smallest limits need a thought. With a limit of 1, the page gets its first-frame notice and then its ended notice from the same `Step`, in that order. A limit of 0, if the command line lets one through, also ends after one frame, because the comparison is made after a frame has run. I accept that, since a page that never shows a frame would leave `onFirstFrame` uncalled.

The statistics need `Median`, which currently sits in a second anonymous namespace after `Step`. I move it above `Step` unchanged, and the exported functions further down still find it. The printed line holds the number of frames, the median cost, the longest cost, the median interval, how many frames those figures cover, and the samples the window actually got. The longest cost is there because a median hides a single slow frame. The sample count matters because asking for 4 samples only gets them where they are offered.

Printing only in the quit branch would make the option nearly useless here, because people usually leave a page by closing the tab, and then `quitRequested()` never becomes true. So when statistics are wanted I also register a `beforeunload` callback, which comes from the html5 header already included. It returns a null pointer, so the browser has no message to confirm and the player gets no prompt. The callback is registered only when the option is set, which leaves an ordinary page without one.

Having two places that print creates a risk of printing twice, when a game ends and the tab is closed afterwards. `PrintFrameStats` therefore clears the flag before it prints, and the second call returns at once. The callback can also run before any frame has been recorded, or just after the page has reset the times. `Median` already returns 0 for an empty vector, but `std::max_element` on an empty range gives an iterator that must not be dereferenced, so the longest cost is guarded in the same way.

Three requests remain that I do not try to carry out in the page: the logical screen size, an input script and a screenshot. `FitScreen` sets the engine's screen from the drawable size, and doing otherwise would depend on how the renderer scales a smaller screen, which still has to be checked. A screenshot file would land in the browser's memory, where nobody can open it. A warning through the engine's log for each of them is honest and cheap, and it does not stop the game.

With none of these options set, the result is the same as now. The three renderer switches are assigned true, which is their default, the empty `multisample` equals the default argument of `Open`, and the optionals stay empty, so `Step` takes the clamped interval and never calls `Quit` itself. No warning is logged and no statistics line appears.

A page test should start with a frame limit and a fixed `dt`, wait for `onEnded`, and check that `sprout_frames` returns the limit. With statistics on, it should see exactly one line starting with `frame stats:` before that notice, and none later when the page is closed. A second case should close a page that is still running and expect the same single line, and a third should pass a logical screen size and expect one warning while the game keeps running.

@@ -3,6 +3,12 @@
 // page's data file; settings and analytics live on IndexedDB under /sprout (mounted and
 // read in by the page before main) and are written back after each change. Sound starts
 // with the first tap or key, as browsers require.
+//
+// Of the window's options, the page takes the fixed frame time, the number of frames, the
+// samples a pixel and the switches that leave out the drawing, the shadows or the
+// canvases. The frame statistics go to the console when the game ends or the page closes.
+// A logical screen size, an input script and a screenshot have no effect here; each gets
+// a warning.
 #include "app/desktop_front_end.hpp"
 
 #include <emscripten.h>
@@ -55,6 +61,10 @@
     std::vector<double> frameMs;     // a ring of the latest frames' cost
     std::vector<double> intervalMs;  // and of the time from one frame's start to the next's
     std::size_t next = 0;
+    // From the options.
+    std::optional<float> fixedDt;            // seconds a frame, whatever the browser's pace
+    std::optional<std::int64_t> frameLimit;  // the game ends after this many frames
+    bool frameStats = false;                 // the statistics are still to be printed
 };
 
 WebGame* game = nullptr;  // lives as long as the page
@@ -73,6 +83,55 @@
 EM_JS(void, sprout_ended, (), {
     if (Module.onEnded) Module.onEnded();
 });
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The frame statistics on one console line, once, when the options ask for them. The
+// longest frame is named beside the medians, which hide a single slow one.
+void PrintFrameStats(WebGame& g) {
+    if (!g.frameStats) return;
+    g.frameStats = false;
+    const double longest = g.frameMs.empty() ? 0 : *std::max_element(g.frameMs.begin(), g.frameMs.end());
+    std::printf(
+        "frame stats: %lld frames, median %.2f ms, longest %.2f ms, median interval %.2f ms "
+        "(over the latest %zu), %d samples a pixel\n",
+        static_cast<long long>(g.frames), Median(g.frameMs), longest, Median(g.intervalMs), g.frameMs.size(),
+        g.window->samples());
+    std::fflush(stdout);
+}
+
+// Most players leave by closing the page, and the game then never quits by itself. Null:
+// the browser asks the player nothing.
+const char* OnPageClosing(int, const void*, void*) {
+    if (game) PrintFrameStats(*game);
+    return nullptr;
+}
+
+// Hands the window's options to the renderer and to the steps. Needs the renderer.
+void ApplyOptions(WebGame& g, const Options& options) {
+    g.renderer->enabled = !options.noDraw;
+    g.renderer->shadows = !options.noShadows;
+    g.renderer->drawUi = !options.noUi;
+    if (options.dtGiven) g.fixedDt = options.dt;
+    g.frameLimit = options.frames;
+    g.frameStats = options.frameStats;
+    if (g.frameStats) emscripten_set_beforeunload_callback(nullptr, OnPageClosing);
+}
+
+// One warning for each thing asked for that a page does not do.
+void WarnOfIgnoredOptions(engine::Log& log, const Options& options) {
+    if (options.screenGiven)
+        log.Warning("a logical screen size has no effect in a page; the screen is as large as the canvas");
+    if (options.input)
+        log.Warning("an input script has no effect in a page; the game takes the player's input");
+    if (options.screenshot)
+        log.Warning("a screenshot has no effect in a page; no picture is written");
+}
 
 void Step(void*) {
     WebGame& g = *game;
@@ -88,7 +147,8 @@
     }
     const double start = emscripten_get_now();
     const double interval = start - g.last;
-    const float dt = static_cast<float>(std::clamp(interval / 1000.0, 0.0, 0.1));
+    // The interval is measured either way: the statistics tell the browser's real pace.
+    const float dt = g.fixedDt ? *g.fixedDt : static_cast<float>(std::clamp(interval / 1000.0, 0.0, 0.1));
     g.last = start;
     g.engine->Frame(dt);
     const double cost = emscripten_get_now() - start;
@@ -110,23 +170,16 @@
     }
     g.storage->SyncIfChanged();
     if (g.frames == 1) sprout_first_frame();
+    // The last frame asked for ends the game the way its own quitting does.
+    if (g.frameLimit && g.frames >= *g.frameLimit) g.engine->Quit();
     if (g.engine->quitRequested()) {
         g.engine->Shutdown();
         g.storage->SyncIfChanged();
         emscripten_cancel_main_loop();
+        // Before the page hears of the end, so that the line is there when it does.
+        PrintFrameStats(g);
         sprout_ended();
     }
-}
-
-}  // namespace
-
-namespace {
-
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
 }  // namespace
@@ -190,7 +243,7 @@
     if (!LoadStartScene(*g->engine, *options.content, options.scene)) return 1;
 
     std::string error;
-    g->window = engine::DesktopWindow::Open("Sprout", true, true, error);
+    g->window = engine::DesktopWindow::Open("Sprout", true, true, error, options.multisample);
     if (!g->window) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
@@ -200,6 +253,8 @@
         std::fprintf(stderr, "error: %s (%s)\n", error.c_str(), engine::Renderer::DescribeContext().c_str());
         return 1;
     }
+    WarnOfIgnoredOptions(g->engine->log(), options);
+    ApplyOptions(*g, options);
     FitScreen(*g);
     // The browser starts the sound with the first tap or key (SDL resumes it then).
     if (std::string audioError; !audio.Open(audioError))
